When columns are picked one by one with disjunct column selection, copying a block with only the selected cells leaves out the unpicked columns. Dragging does not: the drag text still takes the columns of the plain selection rectangle, so columns 1 and 3 can be picked while only one of them is dropped.

Please make the drag text carry the selected non-fixed columns, with all their data rows, and let them win over selected rows, as they do in a copy. With no column selected, or when the drag is set to take entire rows, the text must stay as it is.

GetSelectionText builds the drag text from g.Selection(). It widens Left and Right to the whole grid when OleEntireRows is on, and rowText then joins every column from sel.Left to sel.Right with tabs. Rows get a second treatment, because DisjunctRowSelect makes the function walk the data rows and keep those that GetRowSelected reports. Nothing in the function asks about DisjunctColSelect, so the column flags have no influence on what is dragged.

RectText, which makes the text for a copy, does know about them. With SelectedOnly and DisjunctColSelect it skips each column for which GetColSelected is false. It also ignores the row flags in that case, since skipRows requires DisjunctColSelect to be off. The two text forms of one selection therefore disagree, and the drag is the one that ignores what the user picked.

Take a grid with one fixed row, one fixed column, four rows and five columns. Columns 1 and 3 are selected, the selection rectangle is the single cell in column 3, row 1, and both OleEntireRows and DisjunctRowSelect are off. The cells of column 1 hold a1, a2, a3 and those of column 3 hold c1, c2, c3. Today rowText(1) runs from column 3 to column 3 and gives just "c1", so column 1 is lost. The wanted text is "a1", TAB, "c1", CR LF, then the same for rows 2 and 3, each row ending in CR LF.

The list of columns has to be settled before rowText runs, because selected columns need not be adjacent and a Left and Right pair cannot describe them. A small helper that returns the shown columns of a range, either whole or only the selected ones, covers both needs. RectText can use the same helper in place of its skipCols test and its firstCol flag. Copy and drag then choose columns by one rule, and the copied text itself does not change: the same columns come in the same order, with a tab before each one except the first.

One alternative is to call RectText from GetSelectionText with SelectedOnly set. I decide against it for two reasons. RectText writes copyOrigin_, which a drag has no business changing. It also takes its cell texts from ClipboardCellText, while the drag text takes them from GetPlainCell and only converts rich text. Going that way would change the content of ordinary drags, and the need here is only about which columns go out.

For the rows, I take everything from FixedRows to RowCount - 1. A selected column means all of its data cells, and the grid's own IsCellSelected is documented as judging by the column selection and never counting a fixed cell. Staying inside the rows of the rectangle would drop two rows in the example above. The disjunct row path already walks the same range and ends each line with CR LF, so I use the same line ending for columns. The column scan starts at FixedCols for the same reason that fixed rows are left out.

Precedence needs a decision when DisjunctRowSelect and DisjunctColSelect are both on. RectText lets columns win, so the drag should do the same as soon as at least one column is selected. If no data column is selected, returning an empty text would be a loss compared with today. In that case the list falls back to sel.Left to sel.Right and the existing row or block handling goes on as before. This also means that a grid with the mode switched on but no column picked sees no difference.

OleEntireRows stays stronger than the column flags. The setting asks for whole rows, and cutting those down to a few columns would contradict it. With it on, the column list is simply 0 to ColCount - 1, exactly the range that rowText covers now. I keep the setting in a local, since it now decides two things.

The indexes need care. GetColSelected already receives the displayed column in RectText, while the cell readers need the real one, so the list holds displayed columns and DisplToRealCol is applied when a cell is read. What a move by drag clears afterwards in the source grid is decided elsewhere. That still has to be checked, because it should probably follow the same columns, but the text does not depend on it.

Tests should pin the example above exactly, including the final CR LF and the absence of the fixed row and column. Further cases are both modes on with a column selected, where the selected rows must not narrow the text, and the column mode on with no column selected, where the text equals today's. OleEntireRows with selected columns must still give every column. A copy with SelectedOnly over columns 1 to 3 with 1 and 3 selected should keep giving two fields per row, which guards the part that RectText now shares.

@@ -2,6 +2,7 @@
 // per non-empty cell), the clipboard text of a block and the drag text of the selection.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/sysutils.h"
 #include "platform/base/textconv.h"
@@ -75,6 +76,15 @@
 }
 
 bool AtEnd(TStream& Stream) { return Stream.Position() >= Stream.Size(); }
+
+// The displayed columns First..Last, ascending; with SelectedOnly just those of them that the
+// disjunct column selection holds.
+std::vector<int> ShownColumns(TQvStringGrid& Grid, int First, int Last, bool SelectedOnly) {
+  std::vector<int> cols;
+  for (int c = First; c <= Last; ++c)
+    if (!SelectedOnly || Grid.GetColSelected(c)) cols.push_back(c);
+  return cols;
+}
 
 std::string RichPlainText(const std::string& Text) {
   return Utf16ToCp1252(ReadRtf(Text, TRichFormat{}).PlainText());
@@ -189,16 +199,14 @@
   copyOrigin_ = TPoint{Rect.Left, Rect.Top};
   const TMouseActions& mouse = *g.MouseActions();
   const bool skipRows = SelectedOnly && mouse.DisjunctRowSelect() && !mouse.DisjunctColSelect();
-  const bool skipCols = SelectedOnly && mouse.DisjunctColSelect();
+  const std::vector<int> cols =
+      ShownColumns(g, Rect.Left, Rect.Right, SelectedOnly && mouse.DisjunctColSelect());
   std::string out;
   for (int r = Rect.Top; r <= Rect.Bottom; ++r) {
     if (skipRows && !g.GetRowSelected(mouse.RowSelectPersistent() ? g.ToRealRow(r) : r)) continue;
-    bool firstCol = true;
-    for (int c = Rect.Left; c <= Rect.Right; ++c) {
-      if (skipCols && !g.GetColSelected(c)) continue;
-      if (!firstCol) out += '\t';
-      firstCol = false;
-      out += ClipboardCellText(g.DisplToRealCol(c), r, Utf8);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) out += '\t';
+      out += ClipboardCellText(g.DisplToRealCol(cols[i]), r, Utf8);
     }
     // A block of more than one row ends every row with CR LF, the last included, even when only
     // one of its rows is selected; a one-row block has none.
@@ -210,22 +218,35 @@
 std::string TGridDataFeatures::GetSelectionText() {
   TQvStringGrid& g = g_;
   TGridRect sel = g.Selection();
-  if (g.DragDropSettings()->OleEntireRows()) {
+  const bool entireRows = g.DragDropSettings()->OleEntireRows();
+  if (entireRows) {
     sel.Left = 0;
     sel.Right = g.ColCount() - 1;
   }
   const TMouseActions& mouse = *g.MouseActions();
+  // Selected columns win over selected rows, as in the clipboard text; where entire rows are
+  // asked for, or no column is selected, the columns are those of the selection rectangle.
+  std::vector<int> cols;
+  if (mouse.DisjunctColSelect() && !entireRows)
+    cols = ShownColumns(g, g.FixedCols(), g.ColCount() - 1, true);
+  const bool byCols = !cols.empty();
+  if (!byCols) cols = ShownColumns(g, sel.Left, sel.Right, false);
   auto rowText = [&](int r) {
     std::string line;
-    for (int c = sel.Left; c <= sel.Right; ++c) {
-      if (c > sel.Left) line += '\t';
-      std::string text = g.GetPlainCell(g.DisplToRealCol(c), r);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) line += '\t';
+      std::string text = g.GetPlainCell(g.DisplToRealCol(cols[i]), r);
       if (text.find("{\\") != std::string::npos) text = RichPlainText(text);
       line += text;
     }
     return line;
   };
   std::string out;
+  // A selected column is selected in every data row; each line ends as those of selected rows do.
+  if (byCols) {
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out += rowText(r) + "\r\n";
+    return out;
+  }
   if (mouse.DisjunctRowSelect()) {
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
       if (g.GetRowSelected(mouse.RowSelectPersistent() ? g.ToRealRow(r) : r)) out += rowText(r) + "\r\n";
